When the camera library yields no preview for a RAW file, the photo has no picture, even if the camera was set to RAW+JPEG and the JPEG of the same shot lies beside it under the same name. Such a RAW file should be shown from that JPEG instead. An embedded preview, when there is one, must still win. The JPEG may reach the folder after the RAW file has already been asked for, so a RAW file without a picture should pick it up the next time its preview is requested. Reading the JPEG must not block the UI thread.

Today previewNamed has one source, the loader. If the loader returns a value, that value is the answer, whether it holds bytes or none. If it throws, the message is logged and the coroutine ends in std::nullopt. PreviewCache::get shares that outcome through entries_, and, eviction aside, it drops the entry only when the stamp of the RAW file itself changes. A RAW file whose preview the library cannot extract therefore has no picture, although a camera writing RAW+JPEG has put a usable rendering of the same shot in the same folder.

The right place for this is previewNamed, behind PreviewCache, because the answer stays a byte array holding a JPEG. decodePhoto, which feeds the histogram, takes its bytes from this cache, and the other views probably do the same for files that are not decoded directly. They all gain the picture without changing. Solving it in decodePhoto would help only the histogram and would leave the tiles empty.

The loader's result now goes into a local variable, and a present result is returned at once, so the embedded preview keeps priority. Only when there is none do I look for a companion: the path with its suffix replaced by jpg, JPG, jpeg or JPEG, taking the first that exists and is not empty. I restrict this to paths that isRawFile accepts, since the pairing is a RAW+JPEG habit. A path without a suffix gives no companion, which also covers captures held in memory under a /proc path. The log line for a throwing loader stays, because it is still true that the library had no preview.

Take /shoot/IMG_1.CR3 next to /shoot/IMG_1.JPG, with a loader that answers none. Under the present lines the future holds std::nullopt. Under the new ones companionJpeg tries IMG_1.jpg, then finds IMG_1.JPG, and the future holds the bytes of that file. Without the JPG the result is std::nullopt as before, and no worker is involved, so that case gains only a few stat calls.

The lookup itself may run on the UI thread, as FileStamp::of already does for each request. Reading megabytes may not, so the read goes to photoWorkers() with the lowered priority that other decoding work uses. It goes through safe_file::read with kMaxPhotoFileBytes, the bound for photo files decoded directly. I also require looksLikeJpeg, so that a file merely named like a JPEG is not handed out as a preview. If the read fails or the check does not pass, the answer is none, exactly as today.

The cache needs one more step. When a tethered camera writes the RAW file first, a view can ask before the JPEG is there, and the none would then stay in entries_ because the RAW file's stamp does not change. So when the cached result is ready and is none, get compares the companion's current stamp with the one in stamps_. In the example, nothing is recorded for IMG_1.JPG, which reads as -1, -1, while the file that has arrived has a real size and time. The stamps differ, the entry is dropped and the request is made again.

Recording the companion's stamp before asking again is what prevents a loop. A JPG that fails the looksLikeJpeg check leads to one further request, and later calls find the same stamp and keep the none. The existing pruning also removes companion stamps, since their keys are not in entries_; the cost is one extra request for a RAW file that still has no picture. Mixing the companion into the RAW file's own stamp would be simpler, but it would discard good embedded previews whenever a JPEG arrives. The price of my choice is that a companion already in use is not read again if it is overwritten.

Tests should pin down that a loader answering none, or throwing, gives the companion's bytes, and that a loader with a preview never yields them. They should also cover a companion written after a first none, a companion that is not a JPEG and stops causing requests once its stamp is recorded, and a RAW file without a companion, whose loader is still called only once.

@@ -52,14 +52,37 @@
 
 namespace {
 
-// A preview that cannot be had is logged with the name of its file.
+// The JPEG that a camera set to RAW+JPEG writes beside a RAW file, under the
+// same name. Empty when there is none, or when the path is no RAW file's.
+QString companionJpeg(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || !isRawFile(path)) return {};
+    const QString stem = path.chopped(suffix.size());
+    for (QLatin1String ext : {QLatin1String("jpg"), QLatin1String("JPG"), QLatin1String("jpeg"), QLatin1String("JPEG")}) {
+        const QString candidate = stem + ext;
+        if (FileStamp::of(candidate).size > 0) return candidate;
+    }
+    return {};
+}
+
+// A preview the library cannot give is logged with the name of its file; the
+// JPEG shot with a RAW file then stands in for it, read on a photo worker.
 QCoro::Task<std::optional<QByteArray>> previewNamed(PreviewCache::Loader loader, QString path) {
+    std::optional<QByteArray> preview;
     try {
-        co_return co_await loader(path);
+        preview = co_await loader(path);
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("No preview of %1: %2").arg(path, QString::fromUtf8(e.what()));
     }
-    co_return std::nullopt;
+    if (preview) co_return preview;
+    const QString companion = companionJpeg(path);
+    if (companion.isEmpty()) co_return std::nullopt;
+    co_return co_await QtConcurrent::run(&photoWorkers(), [companion]() -> std::optional<QByteArray> {
+        runBelowTheUiThread();
+        safe_file::Read file = safe_file::read(companion, kMaxPhotoFileBytes);
+        if (!file.ok() || !jpeg_turbo::looksLikeJpeg(file.bytes)) return std::nullopt;
+        return std::move(file.bytes);
+    });
 }
 
 }  // namespace
@@ -68,10 +91,25 @@
     const FileStamp stamp = FileStamp::of(path);
     if (auto known = stamps_.find(path); known != stamps_.end() && *known != stamp) entries_.remove(path);
     stamps_.insert(path, stamp);
-    QFuture<std::optional<QByteArray>> preview = entries_.get(path, [&] {
+    const auto ask = [&] {
         return shareTask(previewNamed(loader_, path), std::optional<QByteArray>{}, "Preview of a RAW file");
-    });
-    // Stamps of evicted paths go now and then, so they stay near the limit.
+    };
+    QFuture<std::optional<QByteArray>> preview = entries_.get(path, ask);
+    // The JPEG of a shot may be written after its RAW file: where no preview
+    // was found, one that has come or changed since is worth another request.
+    // Its stamp is kept, so a JPEG that cannot be used is not asked for again
+    // on every call.
+    if (preview.isResultReadyAt(0) && !preview.result()) {
+        const QString companion = companionJpeg(path);
+        const FileStamp found = FileStamp::of(companion);
+        if (!companion.isEmpty() && stamps_.value(companion) != found) {
+            stamps_.insert(companion, found);
+            entries_.remove(path);
+            preview = entries_.get(path, ask);
+        }
+    }
+    // Stamps of evicted paths, and those of the JPEGs beside RAW files, go now
+    // and then, so they stay near the limit.
     if (stamps_.size() > 4 * limit) {
         for (auto it = stamps_.begin(); it != stamps_.end();) it = entries_.contains(it.key()) ? std::next(it) : stamps_.erase(it);
     }
